The reader of the one-line value list keeps its place in two booleans and a quote counter. What the next quote, semicolon or blank means has to be worked out from a combination of the three, and most combinations never occur. That makes the quoting rules hard to check and risky to touch. Rework the reader so that it has one explicit position in the text at any moment, and the rule for each position can be read in one place. Parsing must return exactly the same values as today for any input, including unbalanced quotes.

ValueListParser receives the text one character at a time and has to remember where it stands between calls. Today that memory is three members: m_inValue, m_quoted and m_quotes. Feed skips blanks by looking at the first one, then hands the character to TakeQuote or TakeOther, and each of those reads and writes a different subset of the three. The rules are correct as far as I can tell, but no single place states them.

Two booleans and a counter that rests at 0 or 1 allow eight combinations between characters. Following the assignments, I find that four of them occur. Either no value is open and everything is at its default, or a value is open with nothing else set, or a value is open with one quote pending, or a value is open and quoted with no quote pending. The other four cannot arise, yet a reader has to prove that before trusting any of the conditions.

The present code shows signs of this difficulty. TakeOther sets m_inValue only when the character is not a semicolon, which looks like a special rule. It has no effect: a semicolon gets that far only when m_quoted is true, and a value becomes quoted only after TakeQuote has already set m_inValue. Likewise, TakeQuote tests m_inValue together with m_quoted, although the second never holds without the first.

The control flow adds to it. Both takers return a bool whose false means that the value has ended, and Feed inverts that result around a conditional expression to decide whether to call EndValue. To learn what a quote does after another quote, I have to read Feed, then TakeQuote, then the counter, and then TakeOther for the case where the second character is something else.

I want to replace the three members with one enumeration of the four real positions: BetweenValues, Unquoted, QuotePending and Quoted. Feed then becomes a switch over that state, and each case holds the complete rule for its position. The impossible combinations can no longer be written down, and the bool results disappear because the case that ends a value calls EndValue itself.

The first two positions share most of their rule. BetweenValues skips a blank and otherwise treats the character as Unquoted does, so an explicit fallthrough expresses it without a second copy. In both, a quote becomes pending, a semicolon ends the value, and any other character is stored and leaves the state at Unquoted. A semicolon with no open value still reaches EndValue, which finds m_value empty and pushes nothing.

QuotePending turns out simpler than the counter suggests. Whatever comes after the pending quote is stored as text. If it is a second quote, the stored character is the literal quote that the pair stands for, and the reader is back outside quotes. If it is anything else, a semicolon or a blank included, the value is quoted from there on. So the case is one append and one choice of the next state.

Take the input "a;b"; c with its quotes. At present the first quote sets m_quotes to 1 and m_inValue to true, and the a sets m_quoted and returns the counter to 0. The semicolon and b are stored, and the second quote makes TakeQuote return false, so a;b is pushed. With the new state the same characters go through QuotePending and then Quoted, and the second quote calls EndValue directly. In both versions the next semicolon ends an empty value, the blank is skipped, and c is pushed by Finish.

Three quotes in a row show the other path. Today the counter goes to 1, then reaches 2, which stores one quote and resets it, and then returns to 1 when the text ends. The result is a single value holding one quote. In the new form the states are QuotePending, Unquoted with one quote stored, and QuotePending again. Finish pushes the stored quote, and the last pending one is discarded as before. That discarding is silent today, so I want the comment in Finish to say it.

I considered a cursor over the whole wstring_view that reads one value per call, with an inner loop for quoted text. It would also make the position explicit, but it would change how ParseValueList drives the parser and would need its own handling of the end of the text in several loops. The character-by-character form suits this grammar because it needs no lookahead: the pending quote is just a state. Keeping Feed and Finish means that their use does not change.

I am also leaving the grammar alone, even where it is surprising. Inside a quoted value a doubled quote is not an escape: the first of the two closes the value, and the second may open another. The existing tests expect "a""b;c" to give a and b;c, so this is settled behaviour and not something to repair in passing. The comment on the Quoted state should state the rule plainly, because a later reader could easily assume the usual convention.

EndValue keeps its test for an empty value and its clearing of m_value, and replaces three resets with one assignment to BetweenValues. This removes a way to go wrong: a new flag could be forgotten in the reset, while a new state cannot. I also want the switch to have no default label, so that a compiler with the usual warnings enabled can point out a state that the switch does not handle.

The current tests already pin doubled quotes, closing quotes, an unterminated quoted value, trailing blanks and dropped empty values, and they should pass unaltered. A few more inputs would fix the transitions that are easiest to break: a" should give a, a lone quote should give no values, and a"b should give ab. A quoted lone semicolon should give one value holding the semicolon, and a quote followed by a blank and a should keep the blank. All of these hold under the present code too, so they can serve as a check on the rework from both sides.

@@ -2,7 +2,8 @@
  * Converts between a vector of values and the one-line text form. Formatting appends each value
  * after a separator. Parsing feeds the text one character at a time into ValueListParser. The
  * parser collects a value until a semicolon outside quotes or a closing quote ends it, then pushes
- * the value if it is non-empty.
+ * the value if it is non-empty. Between two characters the parser is in one of the four positions
+ * of ParserState, and Feed holds the rule for each.
  */
 #include "DataAccess/Library/ValueList.h"
 
@@ -33,61 +34,68 @@
         text += kQuote;
 }
 
+// Where the reader stands in the text. Together with the next character it decides what happens.
+enum class ParserState
+{
+    // No value is open, and blanks are skipped.
+    BetweenValues,
+    // In a value, outside quotes. A semicolon ends the value.
+    Unquoted,
+    // In a value, after a quote whose meaning depends on the next character.
+    QuotePending,
+    // In a quoted value. Semicolons are text, and any quote closes the value, even a doubled one.
+    Quoted,
+};
+
 // The reader of the text form, one character at a time.
 class ValueListParser
 {
 public:
     void Feed(char16_t c)
     {
-        if (!m_inValue && qm::IsSpace(c))
-            return;
-        // A false result from either taker ends the current value. The character that ended it is
-        // not stored.
-        if (!(c == kQuote ? TakeQuote() : TakeOther(c)))
-            EndValue();
+        switch (m_state)
+        {
+        case ParserState::BetweenValues:
+            if (qm::IsSpace(c))
+                break;
+            [[fallthrough]];
+        case ParserState::Unquoted:
+            if (c == kQuote)
+                m_state = ParserState::QuotePending;
+            else if (c == kSemicolon)
+                EndValue();
+            else
+            {
+                m_value += c;
+                m_state = ParserState::Unquoted;
+            }
+            break;
+        case ParserState::QuotePending:
+            // The character is text either way. A second quote makes the pair one literal quote;
+            // anything else, even a semicolon or a blank, is the start of quoted text.
+            m_value += c;
+            m_state = c == kQuote ? ParserState::Unquoted : ParserState::Quoted;
+            break;
+        case ParserState::Quoted:
+            // In "\"a;b\"; c" the second quote ends "a;b", and the following semicolon ends an
+            // empty value, which is dropped.
+            if (c == kQuote)
+                EndValue();
+            else
+                m_value += c;
+            break;
+        }
     }
 
     std::vector<wstring> Finish()
     {
-        // A value still open at the end of the text is kept, so "a; b" gives "a" and "b".
+        // A value still open at the end of the text is kept, so "a; b" gives "a" and "b". A quote
+        // still pending there is dropped.
         EndValue();
         return std::move(m_values);
     }
 
 private:
-    // False when the character ends the value: a semicolon outside quotes.
-    bool TakeOther(char16_t c)
-    {
-        // A quote that was left pending before this character opened a quoted value. After that,
-        // semicolons are kept as text.
-        if (m_quotes >= 1)
-            m_quoted = true;
-        if (c == kSemicolon && !m_quoted)
-            return false;
-        m_value += c;
-        if (c != kSemicolon)
-            m_inValue = true;
-        m_quotes = 0;
-        return true;
-    }
-
-    // False when the quote closes a quoted value.
-    bool TakeQuote()
-    {
-        // Once the value is quoted, any further quote closes it. In "\"a;b\"; c" the second quote
-        // ends "a;b", and the following semicolon ends an empty value, which is dropped.
-        if (m_inValue && m_quoted)
-            return false;
-        // Two quotes in a row stand for one literal quote, and the pending count starts again.
-        if (++m_quotes == 2)
-        {
-            m_value += kQuote;
-            m_quotes = 0;
-        }
-        m_inValue = true;
-        return true;
-    }
-
     // Blanks are skipped only while no value is open, so trailing blanks are kept. For example, "a
     // ; b" gives "a " and "b".
     void EndValue()
@@ -95,17 +103,12 @@
         if (!m_value.empty())
             m_values.push_back(std::move(m_value));
         m_value.clear();
-        m_inValue = false;
-        m_quoted = false;
-        m_quotes = 0;
+        m_state = ParserState::BetweenValues;
     }
 
     std::vector<wstring> m_values;
     wstring m_value;
-    bool m_inValue = false;
-    bool m_quoted = false;
-    // The number of quotes read in a row that are not yet turned into text.
-    int m_quotes = 0;
+    ParserState m_state = ParserState::BetweenValues;
 };
 } // namespace
 
